The helpers of the location view fixture make promises that nothing in this file checks: inclusive sprite edges, ids that resolve to the newest object, lists that are replaced as a whole, panel entries that lie one after another, and recorded actions in call order. If a helper breaks one of them, the mistake shows up as a puzzling failure in the click or hover tests, or passes unnoticed.

Give the fixture test cases of its own that pin down these promises, the player that the setup prepares, and the mouse and handler records. The helpers must behave exactly as they do now.

The fixture is the ground that the click and hover tests of the location view stand on. Those tests make objects with view_object, place them with put_on, pick up panel entries with hold(item(200)) and compare actions() with the words they expect. They take it for granted that the guest records were set up as the helpers' comments say. Those comments are precise, but the file contains no check that holds the code to them.

The sprite edges show the need best. view_object stores right as box.x + box.width - 1, and the comment gives the example that x 10 with width 20 ends at 29. If the - 1 were lost, right would become 30. A click test would notice only if it happened to probe the column just past an object, and its failure would point at the hit test instead of the fixture. With a case of its own, the same slip fails on the expected value 29, next to the line that caused it.

I considered making the helpers reject misuse instead, for example by having hold throw when it gets something that is not a panel entry. That changes what existing tests may pass, and it would not catch a mistake inside a helper. Cases that only observe the helpers leave every caller alone and cover the more dangerous direction, where the fixture itself is wrong. So no helper body changes.

I put each case right after the helper it covers, not in a block at the end. The comment above a helper states the promise and the case below it tests the promise, so anyone who changes one has the other in view. The cases use LocationViewTest itself as their fixture, because its helpers are protected members that a TEST_F body can reach. They also need the gtest header, which I include directly because the file now uses its macros itself. The opening comment gains a sentence that says the cases are there.

The setup stores the player twice, as an id and as a record address, and both have to lead to the same object. The first case resolves the stored id through the faked object_resolve and compares the result with player_, then compares the address in the location record with player_ as well. It also checks that the location shows kView. Finally it pins the empty box that keeps the player away from the mouse: an origin of -1 with a size of 0 gives left and top -1, and right and bottom -2. Since the right edge lies before the left one, no point falls inside.

For view_object I choose a box whose four numbers cannot hide a swap of the axes in the edges: x 10, y 20, width 20, height 30. The sprite must then run from 10 to 29 and from 20 to 49, while the object keeps the place 10, 20 and the size 20 by 30. The layer 7 and the kind 2 differ from each other, so mixing up those two parameters also fails. Reading the sprite back takes a pointer load from the object followed by a UiControl view, and two cases need it, so a small file-local function, sprite_of, does it.

Resolution by id has two properties worth fixing. The fake looks in objects_by_id_ when it is called, so an object made after the setup must be found, and an id that is not in the map must give 0. The case asks for id 61 before any such object exists and expects 0, then makes the object and expects its address. A second object with id 61 overwrites the map entry, so the next call must give the newer address. I also require the two addresses to differ, because otherwise the last check would prove nothing.

put_on writes a fresh list head into the location record, so a second call for the same list drops what the first one named. The case puts two objects on the boxed list and one on the placed list, then puts just the second object on the boxed list again. Afterwards boxed must hold exactly that object, and placed must still hold the first. For the list of two I check just the length, because the order in which make_list links its nodes is a matter for that function and not for this fixture.

The mouse and handler records are simple, but their offsets matter, because the code under test reads them without any further help. The case reads both back through the same UiEvent and UiHandler views that the game's code probably uses. The pointer gets a negative x, -3, and a y of 479, so a lost sign or exchanged coordinates would be seen. The handler case passes the value 0x1234 once and leaves it out once, since the default of 0 is part of the helper's interface too.

For the panel, the first entry must lie at kLocationViewItems, which is 0x00B80000, and the second exactly kLocationPanelItemBytes after it. The ids 200 and 300 must stand in the first word of their entries, and the count must be 2. No entry may be held until hold is called, and after hold(second) the held value must be the address of that entry. That pins the distinction the comment insists on, that hold takes the entry's address and not its id. I cast the panel globals to std::uint32_t before comparing, so the checks do not depend on the signedness of those fields.

actions() filters the recorded calls down to object_do_action and copies their arguments. The case makes two actions with an object_resolve call between them and expects exactly two entries of six words, in the order of the calls. The argument -1 must come back as 0xFFFFFFFF, because the recorder keeps unsigned words. The case also sets action_result_ to 7 after the setup and expects the call to answer 7, which confirms that the fake reads the member at each call instead of keeping an earlier value.

Every expected value follows from the helper it tests or from the arguments the case passes, so the cases should pass against the fixture as it stands. What still has to be checked is that none of the new case names is already used with LocationViewTest in another test file, because that would define the same class twice. I keep the names close to the helpers' own names to make such a clash unlikely.

@@ -3,9 +3,12 @@
  * offers helpers that add objects, lists, mouse events and panel items to it. Objects made by
  * view_object are entered in objects_by_id_, which the faked object_resolve searches, so the code
  * under test finds them by id. Actions end in a recording fake, and actions() returns what was
- * asked for.
+ * asked for. The cases beside the helpers check what the helpers promise, so that a mistake of the
+ * fixture fails here and not in the tests that build on it.
  */
 #include "tests/game/locations/location_view_test.h"
+
+#include <gtest/gtest.h>
 
 #include "game/binding/game_function.h"
 #include "game/records/ui_control.h"
@@ -18,6 +21,9 @@
 // A fixed guest address for the panel's items; SetUp points the panel at it and item() fills it.
 constexpr std::uint32_t kLocationViewItems = 0x00B80000;
 constexpr std::uint32_t kSpriteBytes = 184;
+
+// The sprite control that an object's record points at.
+UiControl sprite_of(std::uint32_t object) { return UiControl(rd32(object + kObjectSprite)); }
 
 }  // namespace
 
@@ -53,6 +59,18 @@
   fake_neighbour(GameFn::object_run_pending);
 }
 
+// Both stored forms of the player lead to one object, whose empty box holds no point.
+TEST_F(LocationViewTest, SetUpMakesOnePlayerAwayFromTheMouse) {
+  EXPECT_EQ(game_call<GameFn::object_resolve>(kLocationPlayerCharacter.get()), player_);
+  EXPECT_EQ(rd32(current_location() + kLocationActorRecord), player_);
+  EXPECT_EQ(rds32(current_location() + kLocationScene), kView);
+  const UiControl sprite = sprite_of(player_);
+  EXPECT_EQ(sprite.left().get(), -1);
+  EXPECT_EQ(sprite.top().get(), -1);
+  EXPECT_EQ(sprite.right().get(), -2);
+  EXPECT_EQ(sprite.bottom().get(), -2);
+}
+
 // Position and size go into the object and again into its sprite, whose right and bottom edges are
 // inclusive: x 10 with width 20 gives right 29. The object gets the scene the location shows.
 // Using an id again makes it resolve to the newer object.
@@ -76,9 +94,46 @@
   return object;
 }
 
+TEST_F(LocationViewTest, ViewObjectGivesObjectAndSpriteTheSameBox) {
+  const std::uint32_t object = view_object(61, {10, 20, 20, 30}, 7, 2);
+  EXPECT_EQ(rds32(object + kObjectPlaceX), 10);
+  EXPECT_EQ(rds32(object + kObjectPlaceY), 20);
+  EXPECT_EQ(rd16(object + kObjectWidth), 20);
+  EXPECT_EQ(rd16(object + kObjectHeight), 30);
+  EXPECT_EQ(rd8(object + kObjectKind), 2);
+  const UiControl sprite = sprite_of(object);
+  EXPECT_EQ(sprite.layer().get(), 7);
+  EXPECT_EQ(sprite.left().get(), 10);
+  EXPECT_EQ(sprite.top().get(), 20);
+  EXPECT_EQ(sprite.right().get(), 29);
+  EXPECT_EQ(sprite.bottom().get(), 49);
+}
+
+TEST_F(LocationViewTest, ViewObjectIdResolvesToTheNewestObject) {
+  EXPECT_EQ(game_call<GameFn::object_resolve>(61), 0u);
+  const std::uint32_t older = view_object(61, {10, 20, 20, 30});
+  EXPECT_EQ(game_call<GameFn::object_resolve>(61), older);
+  const std::uint32_t newer = view_object(61, {50, 20, 20, 30});
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(game_call<GameFn::object_resolve>(61), newer);
+}
+
 // Replaces the whole list, so one call has to name all the objects that belong on it.
 void LocationViewTest::put_on(LocationList list, const std::vector<std::uint32_t>& objects) {
   wr32(current_location() + location_list(list), make_list(objects));
+}
+
+TEST_F(LocationViewTest, PutOnReplacesOneListAndLeavesTheOthers) {
+  const std::uint32_t first = view_object(61, {10, 20, 20, 30});
+  const std::uint32_t second = view_object(62, {50, 20, 20, 30});
+  const std::uint32_t boxed = current_location() + location_list(LocationList::boxed);
+  const std::uint32_t placed = current_location() + location_list(LocationList::placed);
+  put_on(LocationList::placed, {first});
+  put_on(LocationList::boxed, {first, second});
+  EXPECT_EQ(list_data(rd32(boxed)).size(), 2u);
+  put_on(LocationList::boxed, {second});
+  EXPECT_EQ(list_data(rd32(boxed)), (std::vector<std::uint32_t>{second}));
+  EXPECT_EQ(list_data(rd32(placed)), (std::vector<std::uint32_t>{first}));
 }
 
 std::uint32_t LocationViewTest::mouse(std::int32_t x, std::int32_t y) {
@@ -93,6 +148,16 @@
   handler.kind().set(kind);
   handler.caller_value().set(caller_value);
   return handler.address();
+}
+
+TEST_F(LocationViewTest, MouseAndEntryFillTheRecordsOfTheHandlers) {
+  const UiEvent event(mouse(-3, 479));
+  EXPECT_EQ(event.mouse_x().get(), -3);
+  EXPECT_EQ(event.mouse_y().get(), 479);
+  const UiHandler handler(entry(kMouseHeldHandler, 0x1234));
+  EXPECT_EQ(handler.kind().get(), kMouseHeldHandler);
+  EXPECT_EQ(handler.caller_value().get(), 0x1234u);
+  EXPECT_EQ(UiHandler(entry(kEnterHandler)).caller_value().get(), 0u);
 }
 
 // Entries lie one after another from kLocationViewItems, and the panel's count grows with each.
@@ -108,9 +173,32 @@
 
 void LocationViewTest::hold(std::uint32_t item_entry) { kLocationHeldItem.set(item_entry); }
 
+TEST_F(LocationViewTest, ItemsLieInARowAndAreHeldByTheirAddress) {
+  const std::uint32_t first = item(200);
+  const std::uint32_t second = item(300);
+  EXPECT_EQ(first, kLocationViewItems);
+  EXPECT_EQ(second, first + kLocationPanelItemBytes);
+  EXPECT_EQ(rds32(first), 200);
+  EXPECT_EQ(rds32(second), 300);
+  EXPECT_EQ(static_cast<std::uint32_t>(kLocationPanelItemCount.get()), 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(kLocationHeldItem.get()), 0u);
+  hold(second);
+  EXPECT_EQ(static_cast<std::uint32_t>(kLocationHeldItem.get()), second);
+}
+
 // One inner vector for each call, holding its arguments, in the order the calls were made.
 std::vector<std::vector<std::uint32_t>> LocationViewTest::actions() const {
   std::vector<std::vector<std::uint32_t>> done;
   for (const NeighbourCall& call : calls_of(GameFn::object_do_action)) done.push_back(call.arguments);
   return done;
 }
+
+TEST_F(LocationViewTest, ActionsListsTheActionCallsInOrder) {
+  action_result_ = 7;
+  EXPECT_EQ(game_call<GameFn::object_do_action>(player_, 2, kPlayer, -1, 33, 44), 7u);
+  game_call<GameFn::object_resolve>(kPlayer);
+  game_call<GameFn::object_do_action>(player_, 0, kPlayer, 61, 310, 110);
+  EXPECT_EQ(actions(), (std::vector<std::vector<std::uint32_t>>{
+                           {player_, 2, kPlayer, 0xFFFFFFFF, 33, 44},
+                           {player_, 0, kPlayer, 61, 310, 110}}));
+}
